The simulator runs cover downloads and flashings that complete, error words from the flash library, and boards that fall silent or vanish, but not a run that the user stops. Stopping is the only quick way out when a flash library hangs and the silence limit is long. We want coverage against the real simulator over its pty. A stop during flashing must end the run as a failure, with something logged, well before the silence limit. A stop with no run in progress must not spoil the download that follows. Existing checks must keep their strength.

The header comment of these tests lists complete downloads and flashings, the flash library's error words, and boards that fall silent. A run that is stopped from the host side is missing from that list. Runner offers Stop() for this, and its contract is that the run ends at its next send or receive on the board, with a line that says it was stopped. That promise depends on the link's stop token reaching a blocking receive, so it is worth checking against a real process and a real pty.

The most interesting moment to stop is while the host polls a flash library that never reports. The test with the killed board already reaches that moment: it calls Execute directly, waits for the caption "Start Flashing:", and then sends SIGKILL. The stop test needs the same wait with a different ending. At present the wait is a local lambda, polling, plus a 60 s deadline and a loop that sleeps 10 ms, all inside that one test, so nothing else can use it.

I could copy the lambda and the loop into the new test, but then two copies of a timing loop would have to stay in agreement. A fixed sleep before the stop would be shorter, but it could stop the run during the load of the library instead of during polling. I therefore move the wait into the fixture as WaitForCaption, beside WaitForBoard, which is the same kind of bounded wait for the board's stderr. It returns a bool, so the caller decides with ASSERT_TRUE whether to go on.

The killed-board test skips the captions that were there before its run, and that has to survive the move. WaitForCaption takes a starting index, from, which defaults to 0, and the killed-board test passes captionsBefore. Suppose the view already holds "Downloading:" and "Start Flashing:" from an earlier pass, so captionsBefore is 2. The present lambda searches from index 2 and finds nothing until the new run adds its own "Start Flashing:", and WaitForCaption with from equal to 2 does the same. With from equal to 0 it would return true at once, which is right only for a test with a single run.

The deadline needs the same care. The present loop leaves once 60 s have passed, and ASSERT_TRUE(polling()) then looks one last time, so a caption that arrives during the last sleep still counts. In WaitForCaption the search comes before the deadline check in every round, so such a caption is also found. The view only appends captions, so an index taken earlier always stays inside the vector that a later call copies.

In the stop test I set statusSilenceLimit to 600 s after Start, because Start probably sets a short limit of its own. WaitIdle gets 120 s. If Stop() did nothing, the library would stay silent, the run would still be polling after 120 s, and the assertion would fail. With a short limit, the silence error could end the run and hide a broken stop.

For the outcome I check that LastRunSucceeded() is false and that the log has grown since just before the stop. I do not compare the wording of the stop line, because the contract only says that there is one, and guessing its text would tie the test to something I have not confirmed. I also keep this test to the pty. A USB receive can have a much longer time-out of its own, and how soon a stop interrupts it still has to be checked separately.

The second case is a Stop() while nothing runs. Shutdown() is the call after which every later operation stops at once, so a plain Stop() must not have that effect. The test calls Stop() on an idle runner and then downloads 4096 bytes to VireoC_TO1. The last line must be "Downloading Complete - Program executing at 0x80004000". If the runner kept the old stop request, that download would end early and the comparison would fail.

@@ -1,6 +1,6 @@
 // Runs of the target core against the real vireo-sim process, over its pty and
 // its USB socket: complete downloads and flashings, the flash library's error
-// words, and boards that fall silent.
+// words, boards that fall silent, and runs that are stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -158,6 +158,18 @@
     // Waits (bounded) until the board has said `text` on its stderr.
     bool WaitForBoard(const std::string& text) { return sim_->WaitForStderr(text, 30s); }
 
+    // Waits (bounded) until the view has shown `caption`, not counting its first `from` captions.
+    bool WaitForCaption(const std::string& caption, size_t from = 0) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            auto captions = view_.captions();
+            auto first = captions.begin() + static_cast<std::ptrdiff_t>(from);
+            if (std::find(first, captions.end(), caption) != captions.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::vector<unsigned char> StopAndReadFlash() {
         // The dump is written only when the board ends, so the process is stopped before the file
         // is read; a non-zero exit fails the test.
@@ -382,17 +394,7 @@
         // Execute is called directly rather than through Run, because the board must be killed
         // while the run is still polling.
         ASSERT_TRUE(runner_->Execute(settings_, board_));
-        auto polling = [&] {
-            auto captions = view_.captions();
-            return std::find(captions.begin() + static_cast<std::ptrdiff_t>(captionsBefore), captions.end(),
-                             "Start Flashing:") != captions.end();
-        };
-        // Waits up to 60 s, checking every 10 ms, for the run to reach the flashing stage.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!polling() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(polling());
+        ASSERT_TRUE(WaitForCaption("Start Flashing:", captionsBefore));
         // Killing the board process takes away the pty or socket under the link; with the 600 s
         // limit far off, only noticing that can end the run.
         sim_->Signal(SIGKILL);
@@ -402,6 +404,34 @@
         // detail after it may differ between the transports.
         EXPECT_EQ(last.rfind("Error!!- Reason: The link to the board was lost during flashing: ", 0), 0u) << last;
     }
+}
+
+TEST_F(SimRun, StopEndsARunThatIsPollingTheFlashLibrary) {
+    Start("VireoC_TO1");
+    settings_.flashLibPath = File("loop.bin", EndlessLoopLibrary());
+    Image(Pattern(0x1000, 9));
+    Flashing(FlashType::UserInput);
+    settings_.useDefaultAddress = false;
+    settings_.addressText = "A0000000";
+    settings_.memoryInit = {false, false, ""};
+    // Far longer than the wait below: only the stop can end the run in time.
+    settings_.statusSilenceLimit = 600s;
+    ASSERT_TRUE(runner_->Execute(settings_, board_));
+    ASSERT_TRUE(WaitForCaption("Start Flashing:"));
+    const size_t linesBefore = view_.lines().size();
+    runner_->Stop();
+    ASSERT_TRUE(runner_->WaitIdle(120s));
+    EXPECT_FALSE(runner_->LastRunSucceeded());
+    // The stopped run says so in the log.
+    EXPECT_GT(view_.lines().size(), linesBefore);
+}
+
+TEST_F(SimRun, AStopWithNoRunInProgressLeavesTheNextRunAlone) {
+    Start("VireoC_TO1");
+    Image(Pattern(4096, 4));
+    settings_.memoryInit = {false, false, ""};
+    runner_->Stop();
+    EXPECT_EQ(Run(), "Downloading Complete - Program executing at 0x80004000");
 }
 
 // A program for RAM base + 0x4000 that hands the board straight back to its boot
